The dialog tests take only short folder texts back from the copy-files dialog, so nothing here pins down what happens when the text is longer than the buffer it is read into. ExchangeText promises to cut such a text to the buffer's capacity, terminator included, and to keep a long path whole when it is given the path capacity. Please make the capacity selectable in the test dialog. Cover a text just below, at and beyond a small buffer, the default capacity, and the path capacity. A silently shortened or overrun path would send files to the wrong folder.

The test dialog exchanges its folder through one call, ExchangeText(toControls, IDC_COPY_FOLDER, folder), with no capacity given. The call therefore runs with the default capacity, limits::kDialogTextChars, which is 260. The folder member has exactly that size too. The fixture cannot ask for any other capacity, so no test built on it can show what the capacity parameter does.

The parameter carries a real promise. ExchangeText in DialogBase takes a buffer of so many characters, terminator included, and reads a longer text cut to that size. A path field is meant to pass limits::kPathChars, 32768, so that a path in the edit is never cut. The modal test that takes data back puts D:\chosen into the edit, which is nine characters and far below 260. An off-by-one in the cut, or a capacity that is ignored, would go unnoticed there.

I give the fixture an int member, folderCapacity, which starts at 0. At 0, ExchangeData makes the same call as today and leaves the capacity to ExchangeText's default argument. A positive value is passed on as the capacity. I could start the member at limits::kDialogTextChars and always pass it, which would save a branch. The default argument would then no longer be exercised by any test that uses this dialog, and that default is one of the things I want to pin down.

The buffer has to grow as well. With folder at 260 characters, passing limits::kPathChars would tell ExchangeText about space that does not exist. I declare it with limits::kPathChars characters and keep its starting text C:\start. Tests that build a std::u16string from it still work, because it stays a zero-terminated char16_t array. The cost is 64 KB per dialog object on the stack, which is acceptable for tests that hold one or two of them. A vector would avoid that cost, but every place that reads the folder as an array would have to change with it.

The new cases all do the same thing: show the dialog, put a text into the folder edit, press OK and look at the result. I write that once as RunWithFolder. It returns whether DoModal ended with OK, the text shown at the start and the text the edit held just before OK. The held text matters because a cut result proves something about the exchange only if the control itself still had the whole text.

For the small buffer I choose a capacity of 9. The starting text C:\start has eight characters, so with its terminator it fits exactly, and the first exchange, into the controls, stays within the stated capacity. A smaller capacity would hand ExchangeText an initial text that breaks its own contract, and the test would then depend on behaviour that nobody promises.

Three texts surround that limit. D:\ has three characters and comes back whole, which also shows that the terminator is written over the longer starting text. D:\exact has eight characters and must come back whole, since eight plus the terminator is nine. D:\chosen has nine and must come back as D:\chose. Under the present fixture the same D:\chosen comes back complete, because the capacity is 260 and cannot be set lower. With folderCapacity at 9 the last letter is dropped.

A cut text alone does not prove that the read stayed inside the buffer. I therefore put a # into folder[9], the first character behind the nine that ExchangeText may use, and check that it is still there afterwards. Because the real array is much larger, a wrong write lands in memory the test owns and shows up as a failed check instead of damaging a neighbouring member. I compare it with EXPECT_TRUE and a plain ==, so the check does not depend on how the test library prints a single char16_t.

For the default capacity I build a path of D:\ followed by 260 letters, 263 characters in all. The run with folderCapacity at 0 must give back the first 259 of them, because the 260 places include the terminator. I write the expected length as limits::kDialogTextChars - 1 rather than as a number, so the test follows the limit if it is ever changed on purpose.

The same path with limits::kPathChars must come back complete, and a second run of the same dialog object must show it complete as well. That covers the direction into the control for a long text, which a single run would not do. The second run then puts in D:\short and checks that it replaces the long path. I do not try a path of the full 32767 characters. It would mostly exercise the edit control, and 263 characters already separate the two capacities.

One detail needs care. The binding of a dialog object lasts until the object is destroyed, and the map returns the first entry with a matching handle. If the object from the default-capacity run were still alive and the system reused its handle, messages of the next dialog could reach the wrong object. I put the first dialog in its own block, so its binding is gone before the second one runs. Running one object twice is safe, because a second creation replaces its earlier binding.

What else changes is small. The limits are now used by the fixture itself, so I include Limits.h directly, and WideCast.h for W, which hands the char16_t text to SetWindowTextW. The opening comment gains a line naming the new subject. Dialogs that leave folderCapacity alone exchange their data as before, so the existing expectations should hold unchanged. The new tests rest on what ExchangeText documents about its capacity, and they still have to be run against the program to confirm that it keeps that promise.

@@ -1,5 +1,6 @@
 // The dialog side of the window layer: modal runs and their results, the
 // HandlerDialog slots with their defaults, check-box and text exchange,
+// what comes back of a text longer than its buffer,
 // the binding's lifetime, and the resizable layout. The dialogs are the
 // program's own templates.
 #include <windows.h>
@@ -10,7 +11,9 @@
 #include <string>
 #include <vector>
 
+#include "Limits.h"
 #include "i18n/win32/DialogTranslation.h"
+#include "platform/win32/WideCast.h"
 #include "resources/resource.h"
 #include "support/win32/GuiTestSupport.h"
 #include "window/win32/HandlerDialog.h"
@@ -43,7 +46,10 @@
     // dialog.
     void ExchangeData(bool toControls) override {
         exchanges.push_back(toControls);
-        ExchangeText(toControls, IDC_COPY_FOLDER, folder);
+        if (folderCapacity > 0)
+            ExchangeText(toControls, IDC_COPY_FOLDER, folder, folderCapacity);
+        else
+            ExchangeText(toControls, IDC_COPY_FOLDER, folder);
         ExchangeCheck(toControls, newName, IDC_COPY_NEW_NAME);
         ExchangeCheck(toControls, siteDirs, IDC_COPY_SITE_DIRS);
         ExchangeCheck(toControls, modifiedTime, IDC_COPY_MODIFIED_TIME);
@@ -61,7 +67,10 @@
     // These starting values let tests tell shown data from returned data. The folder starts as
     // C:\start, and any test that reads this value back proves nothing was taken from the
     // controls.
-    char16_t folder[260] = u"C:\\start";
+    char16_t folder[limits::kPathChars] = u"C:\\start";
+    // The capacity ExchangeText is given for the folder, at most limits::kPathChars. 0 leaves it
+    // to ExchangeText's default.
+    int folderCapacity = 0;
     // modifiedTime starts at 7, not 1. The box must still show as checked, and after OK it reads
     // back as 1, which proves that reading a box writes 0 or 1.
     std::int32_t newName = 1, siteDirs = 0, modifiedTime = 7;
@@ -69,6 +78,27 @@
     std::vector<bool> exchanges;
     int updates = 0;
 };
+
+// One modal run: whether it ended with OK, the folder text shown at its start, and the text the
+// edit held when OK was pressed.
+struct FolderRun {
+    bool ok = false;
+    std::u16string shown, held;
+};
+
+// Runs `d` modally, puts `typed` into the folder edit and presses OK.
+FolderRun RunWithFolder(CopyFilesLikeDialog& d, const std::u16string& typed) {
+    FolderRun run;
+    WhenShown([&] { return d.dialog; }, [&](HWND) {
+        HWND edit = GetDlgItem(d.dialog, IDC_COPY_FOLDER);
+        run.shown = WindowText(edit);
+        SetWindowTextW(edit, W(typed.c_str()));
+        run.held = WindowText(edit);
+        Click(d.dialog, IDOK);
+    });
+    run.ok = d.DoModal(nullptr);
+    return run;
+}
 
 }  // namespace
 
@@ -107,6 +137,52 @@
     EXPECT_EQ(d.modifiedTime, 1);
     // Exactly two exchanges happen: one into the controls at the start and one out of them on OK.
     EXPECT_EQ(d.exchanges, (std::vector<bool>{true, false}));
+}
+
+TEST(DialogLayer, ATextLongerThanItsBufferIsTakenBackCut) {
+    // A capacity of nine holds eight characters and the terminator.
+    struct Case {
+        const char* name;
+        std::u16string typed, taken;
+    } cases[] = {
+        {"shorter", u"D:\\", u"D:\\"},
+        {"fits exactly", u"D:\\exact", u"D:\\exact"},
+        {"one too long", u"D:\\chosen", u"D:\\chose"},
+    };
+    for (const Case& c : cases) {
+        guitest::Watchdog watchdog;
+        CopyFilesLikeDialog d;
+        d.folderCapacity = 9;
+        d.folder[9] = u'#';   // right behind the stated capacity: must survive the reading
+        const FolderRun run = RunWithFolder(d, c.typed);
+        EXPECT_TRUE(run.ok) << c.name;
+        EXPECT_EQ(run.shown, u"C:\\start") << c.name;
+        EXPECT_EQ(run.held, c.typed) << c.name;   // the edit itself cuts nothing
+        EXPECT_EQ(std::u16string(d.folder), c.taken) << c.name;
+        EXPECT_TRUE(d.folder[9] == u'#') << c.name;
+    }
+}
+
+TEST(DialogLayer, TheDefaultCapacityCutsALongPathAndThePathCapacityKeepsIt) {
+    guitest::Watchdog watchdog;
+    const std::u16string path = u"D:\\" + std::u16string(limits::kDialogTextChars, u'p');
+    {
+        // In a block of its own, so its binding is gone before the next dialog is created.
+        CopyFilesLikeDialog d;
+        const FolderRun run = RunWithFolder(d, path);
+        EXPECT_TRUE(run.ok);
+        EXPECT_EQ(run.held, path);
+        EXPECT_EQ(std::u16string(d.folder), path.substr(0, limits::kDialogTextChars - 1));
+    }
+    CopyFilesLikeDialog d;
+    d.folderCapacity = limits::kPathChars;
+    EXPECT_TRUE(RunWithFolder(d, path).ok);
+    EXPECT_EQ(std::u16string(d.folder), path);
+    // The next run shows the long path whole and takes a short one in its place.
+    const FolderRun next = RunWithFolder(d, u"D:\\short");
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.shown, path);
+    EXPECT_EQ(std::u16string(d.folder), u"D:\\short");
 }
 
 TEST(DialogLayer, EndingWithoutOkKeepsTheDataAndReturnsFalse) {
